FileCollectorNode documents that floating-point files have full scale at 1.0 and that samples beyond it saturate, but the floating-point test only plays a sine at half of full scale. A conversion that wrapped around on loud input would therefore pass. Please cover floating-point WAV files, in both 32 and 64 bits, whose samples lie at full scale and beyond it in both directions, and check that they arrive at the nearest 16-bit limit instead of flipping sign or vanishing. The hand-made integer headers in the refusal test must keep their exact bytes.

The floating-point coverage rests on FloatingPointFilesArriveAtTheirOwnLevel, whose comment describes a sine at half of full scale, stored as 32- and 64-bit floats. Nothing in such a signal comes near the edge of the 16-bit range. The test can show that the level is right, but it says nothing about what happens when a sample does not fit.

That matters because floating-point files may legitimately hold values above 1.0. The header of FileCollectorNode promises 16-bit samples with full scale at 1.0, rounded and saturated beyond it. The saturation half of that promise is what I want to pin down, since a missing clamp is an easy mistake and an audible one.

A few numbers make the danger concrete. With a scale of 32768, the value 1.5 becomes 49152. If only the low 16 bits were kept, it would arrive as -16384, a loud sample with the wrong sign, whereas the correct result is 32767. The value 2.0 becomes 65536, which would wrap to 0, so the loudest passage would turn into silence. The value 0.5 becomes 16384 in either case, which is why a half-scale signal cannot tell the two conversions apart.

The first question is where the input comes from. The existing floating-point test uses sox, but sox processes samples as 32-bit integers internally, so I would not rely on it to write values beyond 1.0. Asking make_wav.py for a new format would mean changing another file. Writing the bytes directly in the test is the safest way to control exactly which values reach the node.

The refusal test already has a small WAV writer, the lambda named wav. It builds the RIFF and fmt fields, then writes 1000 bytes of samples. It is fixed to format tag 1 and 16 bits, so it cannot describe floats. A second writer beside it would duplicate the same sequence of header fields. I prefer to move that code into the fixture as WriteWav, with the tag and the bit width as choices next to the rate and the channels, and the sample bytes passed in.

The lambda stays as a thin caller, so the lines that create huge_rate.wav and many_channels.wav read as before. It passes tag 1, 16 bits and the same 1000 bytes of 0x11. The frame size becomes bits / 8 times the channel count, which for 16 bits is the former 2 times channels. The byte rate is still computed in unsigned 32-bit arithmetic. For 2147483647 Hz and 60 channels it therefore wraps to 4294967176, exactly as it does with the present expression.

The RIFF size field keeps its four dots as a placeholder. The present writer leaves that field like this, and correcting it would alter the bytes of the integer files, which I want to avoid. The data chunk does carry its true length, taken from the string that is passed in, so the number of frames is well defined for the new files as well.

For the sample bytes I add a small template, FloatBytes, which converts a list of doubles to float or double and appends their object representation. It writes host byte order, while WAV data is little-endian, so it assumes a little-endian machine. I accept that for a test helper and say so in its comment. The chosen values 0.5, 1.0, 1.5, 2.0 and 4.0 are exactly representable in both types, so the conversion to float introduces no error of its own.

The new test lists each value with the sample it must become. Zero and plus or minus 0.5 anchor the scale, so that a conversion which normalised the file to its own peak would fail. Plus and minus 1.0 check the edge itself, and plus and minus 1.5, 2.0 and 4.0 check what lies beyond. The limits come from std::numeric_limits<int16_t>, which needs the <limits> header.

I allow a difference of one step. A full scale of 32767 instead of 32768 gives -32767 for -1.0 and 16383.5 before rounding for 0.5, and neither is a fault this test should reject. Wrapped values miss by thousands of steps: 1.5 would give -16384 against 32767, and -1.5 would give 16384 against -32768. The tolerance therefore hides none of the failures the test is meant to catch.

The values are repeated until they fill 128 frames, which is one 8 ms block at 16000 Hz. The node then probably serves that block, followed by one block of zeros, in line with its documented end of file. Filling the block also means that each value in the list is checked more often than once, at different positions. Checking that the second block is all zeros costs one line and shows that nothing from the loud file leaks past its end.

Both widths need to run, because reading 32-bit and 64-bit samples may take different paths inside the sound library. The 32-bit file holds 512 bytes of samples and the 64-bit file 1024, and both must give the same result. A loop with a trace message naming the width follows the style of the surrounding tests and makes a failure easy to place.

Cleanup needs some care, because the node and its tail are locals of the loop body. Once the blocks are taken, I stop the chain and replace the facade before any of the block checks. A failed size check then returns with no thread running and with no pointer to a destroyed node left registered for TearDown. Stop also has to succeed after the file has ended, so I check its result too.

The comment at the top of the file also needs a word. It names make_wav.py and its raw twin as the oracle for every served sample, yet the new test takes its expectations from its own table. I extend the comment to say that files of other formats come from sox or from WriteWav and that their tests state what to expect. Nothing outside the tests changes, and if the node already saturates as its header promises, the new case passes with the library as it is.

@@ -1,5 +1,6 @@
 // The file capture node over WAV files written by make_wav.py, whose raw
-// twin is the oracle for every served sample.
+// twin is the oracle for every served sample. Files of other formats come
+// from sox or from WriteWav, and their tests state what to expect.
 
 #include <cantorix/cantorix.h>
 #include <cantorix/file_collector_node.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -29,6 +31,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The values as samples of type T (float or double), in host byte order:
+// a WAV file's own order on the little-endian machines the tests run on.
+template <typename T>
+std::string FloatBytes(const std::vector<double>& values) {
+  std::string bytes;
+  for (double value : values) {
+    const T sample = static_cast<T>(value);
+    bytes.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+  }
+  return bytes;
+}
 
 class FileNodeTest : public testing::Test {
  protected:
@@ -54,6 +68,34 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     *raw = SamplesOf(bytes.str());
+    return path;
+  }
+  // What a test chooses of a WAV header.
+  struct WavFormat {
+    uint16_t tag;  // 1 = integer PCM, 3 = floating point
+    uint16_t bits;
+    uint32_t rate_hz;
+    uint16_t channels;
+  };
+  // Writes a WAV file with this header and these sample bytes; returns its
+  // path. The header is not checked, so a test may forge it.
+  std::string WriteWav(const std::string& name, const WavFormat& format, const std::string& data) {
+    const std::string path = dir + "/" + name;
+    const uint32_t frame_bytes = format.bits / 8u * format.channels;
+    std::string h = "RIFF....WAVEfmt ";
+    auto u32 = [&h](uint32_t v) { for (int i = 0; i < 4; ++i) h += static_cast<char>(v >> (8 * i)); };
+    auto u16 = [&h](uint16_t v) { for (int i = 0; i < 2; ++i) h += static_cast<char>(v >> (8 * i)); };
+    u32(16);
+    u16(format.tag);
+    u16(format.channels);
+    u32(format.rate_hz);
+    u32(format.rate_hz * frame_bytes);  // wraps, as a forged header's may
+    u16(static_cast<uint16_t>(frame_bytes));
+    u16(format.bits);
+    h += "data";
+    u32(static_cast<uint32_t>(data.size()));
+    h += data;
+    std::ofstream(path, std::ios::binary) << h;
     return path;
   }
   // file node -> pass-through tail, started through the facade.
@@ -206,22 +248,7 @@
   // 16-bit PCM WAV headers with the rate and channels given, then 1000
   // bytes of samples.
   auto wav = [this](const std::string& name, uint32_t rate_hz, uint16_t channels) {
-    const std::string path = dir + "/" + name;
-    std::string h = "RIFF....WAVEfmt ";
-    auto u32 = [&h](uint32_t v) { for (int i = 0; i < 4; ++i) h += static_cast<char>(v >> (8 * i)); };
-    auto u16 = [&h](uint16_t v) { for (int i = 0; i < 2; ++i) h += static_cast<char>(v >> (8 * i)); };
-    u32(16);
-    u16(1);
-    u16(channels);
-    u32(rate_hz);
-    u32(rate_hz * 2u * channels);  // wraps, as a forged header's may
-    u16(static_cast<uint16_t>(2 * channels));
-    u16(16);
-    h += "data";
-    u32(1000);
-    h += std::string(1000, '\x11');
-    std::ofstream(path, std::ios::binary) << h;
-    return path;
+    return WriteWav(name, {1, 16, rate_hz, channels}, std::string(1000, '\x11'));
   };
   const std::string huge_rate = wav("huge_rate.wav", 2147483647u, 60);
   const std::string many_channels = wav("many_channels.wav", 16000, 1000);
@@ -361,6 +388,43 @@
   SetFlag(&stop, true);
   EXPECT_TRUE(facade->Stop());
   facade.reset(Cantorix::Create(cantorix::LOG_DEBUG));  // nothing registered for TearDown
+}
+
+TEST_F(FileNodeTest, FloatingPointSamplesBeyondFullScaleSaturate) {
+  // Each value with the sample it must arrive as, give or take one step. Cut
+  // to 16 bits instead, 1.5 would change its sign and 2.0 would be silence.
+  struct Case {
+    double value;
+    int sample;
+  };
+  constexpr int kMax = std::numeric_limits<int16_t>::max(), kMin = std::numeric_limits<int16_t>::min();
+  const std::vector<Case> cases = {{0.0, 0},     {0.5, 16384}, {-0.5, -16384}, {1.0, kMax}, {-1.0, kMin}, {1.5, kMax},
+                                   {-1.5, kMin}, {2.0, kMax},  {-2.0, kMin},   {4.0, kMax}, {-4.0, kMin}};
+  constexpr std::size_t kBlockFrames = 128;  // 8 ms at 16 kHz: the file is one block
+  std::vector<double> values;
+  for (std::size_t i = 0; i < kBlockFrames; ++i) values.push_back(cases[i % cases.size()].value);
+  for (int bits : {32, 64}) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit float");
+    const std::string path =
+        WriteWav("loud_f" + std::to_string(bits) + ".wav", {3, static_cast<uint16_t>(bits), 16000, 1},
+                 bits == 32 ? FloatBytes<float>(values) : FloatBytes<double>(values));
+    PassNode local_tail("tail");
+    std::unique_ptr<FileCollectorNode> node(FileCollectorNode::Create(path, true));
+    local_tail.Uplink(node.get());
+    facade->RegisterChainByHead(node.get());
+    facade->RegisterOutputNode(&local_tail);
+    ASSERT_TRUE(facade->Start(&stop));
+    const std::vector<std::string> blocks = TakeFromAppQueue(&local_tail, 2, std::chrono::seconds(10));
+    EXPECT_TRUE(facade->Stop());
+    facade.reset(Cantorix::Create(cantorix::LOG_DEBUG));  // nothing registered for TearDown
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::vector<int16_t> got = SamplesOf(blocks[0]);
+    ASSERT_EQ(got.size(), values.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], cases[i % cases.size()].sample, 1) << "frame " << i << ", value " << values[i];
+    }
+    EXPECT_EQ(SamplesOf(blocks[1]), std::vector<int16_t>(kBlockFrames, 0));
+  }
 }
 
 TEST_F(FileNodeTest, FloatingPointFilesArriveAtTheirOwnLevel) {
